The bridge benchmarks measure one size only: a record with two avatar items, and a result of exactly 100 records. They cannot show how the cost of a text grows with the avatar list, or what a small delivery costs. They also print bare times, with no throughput. I want the text benchmarks, the XMLPrinter one included, to run with zero, two and a full list of avatar items, deliveries of 1 and 10 records beside the hundred, and bytes or records per second reported. Deliveries that record nothing should not be timed around needless timer pauses. Existing benchmark name filters should still match.

The three text benchmarks, FlashRequestText, FlashRequestWithXMLPrinter and PageText, all build their input with Pet(433791706897ULL). Pet starts from the worked example, changes the id and sets titleid to 7, so the avatar list is always the example's two items. HundredRecordsToBothBridges has the same limit in its own dimension, because both the block size and the loop that fills it are written for 100 records. Each benchmark therefore yields a single point, and a single point cannot separate a fixed cost from a cost that grows with the input.

That matters most for the avatar text, because it is the one field whose length varies widely. For the example it is "5.1001#-1.7#", which is 12 characters. The record has room for 20 items, and the longest text of one item is "-128.65535#", which is 11 characters. A regression in the formatting or escaping of that field could stay hidden behind the other fields when only two items are present.

I give Pet a second parameter for the number of avatar items, with a default of 2. Calls that pass only an id then still produce the record they produce today. The function keeps the example's own two items and fills the further ones with code -128 and number 65535, the longest form of an item, so the top of the range is close to the worst case rather than an average one. It sets avatarnum last, from the parameter.

For two items the loop that adds items does not run and avatarnum is set to 2 again, so the record is unchanged. For 0 items the loop does not run either, and avatarnum becomes 0. The two example entries stay in the array, but they lie beyond the valid count and should not be rendered. For 20 items the avatar text is 12 plus 18 times 11, that is 210 characters. Together with avatarnum growing from "2" to "20", the Flash request should be 199 bytes longer than with two items.

The upper bound comes from the record type itself: kMaxAvatarItems divides the size of PetInfo::avatarItems by the size of one AvatarItem. A literal 20 at the registrations would also work, but Pet writes into that array by index, so I want the largest argument tied to the array's real size. I do not clamp inside Pet, because the only counts that reach it are the ones registered at the bottom of the file and the default.

Once a benchmark runs at several sizes, the time alone is hard to compare between them. ReportText therefore sets a text_bytes counter and the bytes processed, from the length of the text that the loop made. The length is taken inside the loop from the result itself, which only adds a call to size(). Each text now sits in a named string before DoNotOptimize sees it, and it is still built and freed within the same iteration.

The page text is a std::u16string, so its size() counts code units, not bytes. I multiply by sizeof(char16_t) there, otherwise PageText would show half its real throughput beside the Flash benchmarks. The 199 extra characters of a full avatar list are thus 398 bytes in the page text.

FlashRequestWithXMLPrinter has to take the same argument as FlashRequestText, because the comparison between them is the reason it exists. If only the bridge were run with 20 items, its numbers would have nothing to stand against. The text_bytes counter helps here too: the two writers produce the same document apart from small formatting differences, so their lengths should be nearly equal at each item count, and a large difference would mean that the two are no longer doing the same work.

For deliveries I move the body of HundredRecordsToBothBridges into DeliverToBothBridges, which takes the record count and whether the centres record. The old benchmark calls it with 100 and its recorded argument. ResultToBothBridges calls it with the count from its own argument and no recording. I considered turning the old benchmark into one with two arguments, but its name says a hundred, and keeping it means that recorded:1 and recorded:0 keep the names they have now. ResultToBothBridges is registered with 1 and 10 only, since recorded:0 is already the hundred-record point of the same series.

The block size now comes from PetInfoListSize, which the service header provides for hosts that make result blocks. For 100 records it gives 13,608 bytes, or 1,701 words of 8 bytes, which is exactly what 1 + 100 * sizeof(PetInfo) / 8 gives today. For 1 record it is 144 bytes, or 18 words, and for 10 records it is 1,368 bytes, or 171 words. The division is always exact, because both the 8-byte header and the 136-byte record are multiples of 8.

The loop has a second weakness that small deliveries would make much worse. It calls PauseTiming and ResumeTiming in every iteration, even when the centres record nothing and the two calls vectors are empty. Those calls have a cost of their own that partly lands in the measured time. Over a hundred records it is spread thin, but over one record it could be a visible share of the result. When nothing is recorded, the loop now goes straight to the next iteration. With recording on, the pause stays, because the vectors really do have to be emptied outside the measured time.

Two effects are visible to whoever runs the program. The text benchmarks now appear as FlashRequestText/items:0, items:2 and items:20, and likewise for the other two. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end of the plain name would not. The recorded:0 time may also come out somewhat lower than before, because the pauses are gone and not because the plug-in got faster.

One thing still has to be checked about the records-per-second figure. Init on a script bridge also registers it as a listener of the service it finds, so the separate flash and page bridges that the text benchmarks use probably hear each delivery as well. This would hold equally at 1, 10 and 100 records and already holds for the hundred today, so comparisons between the counts stay sound. The rate counts records handed to OnResult, not calls made to the centres.

A benchmark has no pass or fail, so what I would verify is the output. The items:2 runs should show the same text as before, text_bytes should rise by 199 from items:2 to items:20 for the Flash request and by 398 for the page text, and each delivery should report an items_per_second rate. If a test were wanted, the useful one would pin the avatar text for a full list, because that is the length from which the rest of these numbers follow.

@@ -1,9 +1,13 @@
-// The script bridges: the Flash request text and the page text for one record, and a
-// 100-record result delivered to both bridges through the substitute centres. Beside
-// them, the same Flash document built with tinyxml2's XMLPrinter (CDATA on).
+// The script bridges: the Flash request text and the page text for one record, by the
+// number of its avatar items, and results of 1, 10 and 100 records delivered to both
+// bridges through the substitute centres. Beside them, the same Flash document built with
+// tinyxml2's XMLPrinter (CDATA on). The texts report bytes per second, the deliveries
+// records per second.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +20,19 @@
 
 namespace {
 
-// The worked example record under another id, with a title.
-PetInfo Pet(std::uint64_t petId)
+// The most avatar items a record has room for.
+constexpr int kMaxAvatarItems = sizeof(PetInfo::avatarItems) / sizeof(AvatarItem);
+
+// The worked example record under another id, with a title and `itemCount` avatar items (at
+// most kMaxAvatarItems): the example's two, then items of the longest text, "-128.65535#".
+PetInfo Pet(std::uint64_t petId, int itemCount = 2)
 {
     PetInfo pet = ExamplePet();
     pet.petid = petId;
     pet.titleid = 7;
+    for (int i = pet.avatarnum; i < itemCount; ++i)
+        pet.avatarItems[i] = {-128, 0, 65535};
+    pet.avatarnum = static_cast<std::uint16_t>(itemCount);
     return pet;
 }
 
@@ -50,12 +61,25 @@
     return fixture;
 }
 
+// Reports the size of the text each iteration made, and the bytes made per second.
+void ReportText(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void FlashRequestText(benchmark::State& state)
 {
     Fixture& fixture = Started();
-    PetInfo pet = Pet(433791706897ULL);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.flash.SuccessRequest(pet));
+    PetInfo pet = Pet(433791706897ULL, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = fixture.flash.SuccessRequest(pet);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportText(state, bytes);
 }
 
 void NumberProperty(tinyxml2::XMLPrinter& printer, const char* id, long long value)
@@ -83,7 +107,8 @@
 void FlashRequestWithXMLPrinter(benchmark::State& state)
 {
     Fixture& fixture = Started();
-    PetInfo pet = Pet(433791706897ULL);
+    PetInfo pet = Pet(433791706897ULL, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     IKivPetTitleSystem* titles = &fixture.host.titleSystem;
     IPhasesLogic* phases = &fixture.host.phasesLogic;
     for (auto _ : state) {
@@ -120,43 +145,67 @@
         printer.CloseElement();
         printer.CloseElement();
         std::string text(printer.CStr());
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    ReportText(state, bytes);
 }
 
 void PageText(benchmark::State& state)
 {
     Fixture& fixture = Started();
-    PetInfo pet = Pet(433791706897ULL);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.page.FormatPetInfoScript(&pet));
-}
-
-// With the substitute centres recording every call (as the tests run them), and, in the
-// second, recording nothing (as lumarin-host runs them): the plug-in's own share.
-void HundredRecordsToBothBridges(benchmark::State& state)
-{
-    Fixture& fixture = Started();
-    fixture.host.flashEngine.record = fixture.host.browserEngine.record = state.range(0) != 0;
-    std::vector<std::uint64_t> block(1 + 100 * sizeof(PetInfo) / 8);
+    PetInfo pet = Pet(433791706897ULL, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::u16string text = fixture.page.FormatPetInfoScript(&pet);
+        bytes = text.size() * sizeof(char16_t);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportText(state, bytes);
+}
+
+// Delivers a result of `count` records (1 to 100) in each iteration, with the substitute
+// centres recording every call (as the tests run them) or, without `recorded`, nothing (as
+// lumarin-host runs them): the plug-in's own share.
+void DeliverToBothBridges(benchmark::State& state, std::uint16_t count, bool recorded)
+{
+    Fixture& fixture = Started();
+    fixture.host.flashEngine.record = fixture.host.browserEngine.record = recorded;
+    std::vector<std::uint64_t> block(PetInfoListSize(count) / sizeof(std::uint64_t));
     auto* list = reinterpret_cast<PetInfoList*>(block.data());
-    list->count = 100;
-    for (std::uint64_t i = 0; i < 100; ++i)
+    list->count = count;
+    for (std::uint64_t i = 0; i < count; ++i)
         (&list->records[0])[i] = Pet(i + 1);
     auto* protocol = static_cast<IPetZoneShowInfoProtocol*>(fixture.host.objectLoader.Current());
     for (auto _ : state) {
         fixture.plugin->OnResult(protocol, list);
+        if (!recorded)
+            continue;  // nothing to clear, so no pause to disturb a short delivery
         state.PauseTiming();
         fixture.host.flashEngine.calls.clear();
         fixture.host.browserEngine.calls.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void HundredRecordsToBothBridges(benchmark::State& state)
+{
+    DeliverToBothBridges(state, 100, state.range(0) != 0);
+}
+
+// Smaller results, nothing recorded; HundredRecordsToBothBridges/recorded:0 continues the
+// series.
+void ResultToBothBridges(benchmark::State& state)
+{
+    DeliverToBothBridges(state, static_cast<std::uint16_t>(state.range(0)), false);
 }
 
 }  // namespace
 
-BENCHMARK(FlashRequestText);
-BENCHMARK(FlashRequestWithXMLPrinter);
-BENCHMARK(PageText);
+BENCHMARK(FlashRequestText)->ArgName("items")->Arg(0)->Arg(2)->Arg(kMaxAvatarItems);
+BENCHMARK(FlashRequestWithXMLPrinter)->ArgName("items")->Arg(0)->Arg(2)->Arg(kMaxAvatarItems);
+BENCHMARK(PageText)->ArgName("items")->Arg(0)->Arg(2)->Arg(kMaxAvatarItems);
+BENCHMARK(ResultToBothBridges)->ArgName("records")->Arg(1)->Arg(10);
 BENCHMARK(HundredRecordsToBothBridges)->ArgName("recorded")->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
